The exchange accounting code states several of its rules more than once. The short and the long sweep each keep their own copy of the interval bookkeeping, the sorting network's loops are written out twice and have to agree, and the limit for short lists exists both as a constant and as a hand-written list of sizes. A maintainer who touches one copy can easily miss the other. Please have each of these rules stated in one place. The role counts for any activity list and window must stay exactly as they are today.

The sweep code turns activities into time-ordered events and charges the cycles between consecutive events to the set of roles that is open in between. I see three rules in it that are written down more than once, and in each case the copies must agree for the counters to be right. None of them disagrees today, so this is a refactor and not a bug fix.

The first rule is the interval bookkeeping. Both `sweep_short` and `sweep_long` declare a `RoleSetCycles` array and a separate `cursor`, add `time - cursor` to the entry for the open set, move `cursor` to `time`, and finally pass both values to `sums_of`. The array and the cursor only make sense together, because `sums_of` needs the cursor to work out the idle tail of the window. Nothing in the types says so, since `RoleSetCycles` is a bare alias for an array.

The second rule is the sorting network. `merge_network` runs the same four nested loops with the same condition twice, once to count the pairs and once to store them. The count becomes the size of the array that the second pass fills. If someone changes a bound in one copy only, the best outcome is a compile error from an out-of-range index. The worse outcome is an array with unused trailing entries of zeros.

The third rule is the limit for short lists. `kShortList` is 8, but the `switch` in `sweep` decides what really takes the short path, with one case for each size from 1 to 8. A `static_assert` ties the two together. It does its job, but it mainly admits that the constant controls nothing: raising it means adding cases by hand and then adjusting the assertion.

For the bookkeeping I make `RoleSetCycles` a small class that owns both the array and the cursor. `advance` takes a time and the set that was open up to that time, charges the interval and moves the cursor. `sums` takes the window and produces the five counters. Each sweep keeps its own way of tracking open roles, because the short one uses a packed word and the long one counts depths per role. That difference is deliberate, so I don't try to merge the two sweeps into one function.

I considered having `sums` loop over all role sets and select them by mask, which would shorten the four additions. The explicit table of sets is easy to check by eye, though, and `sweep_short` is written so that the compiler can unroll every step. A loop there would save little text and might cost speed, so I keep the same terms in the same counters.

The comment about events that share a time moves with the code it explains. An event at the same time as its predecessor adds zero cycles, and this now follows from `advance` for both sweeps, where before only the short one explained it. The order within a sweep matters as well: `advance` has to run with the set that was open before the event, and only then may the depths change. Both callers keep that order.

The example of a Send over [0, 6) and a Receive over [4, 8) in a window of 10 shows that the arithmetic is unchanged. The events fall at 0, 4, 6 and 8. The present code charges 0 cycles to the empty set, 4 to Send alone, 2 to Send with Receive and 2 to Receive alone, and leaves `cursor` at 8. `sums_of` then gives send 6, receive 4, simultaneous 2, partner busy 0 and idle 2. The new class performs the same four additions, ends with `cursor_` at 8, and `sums(10)` returns the same five numbers.

For the network I put the loops into one function template, `visit_merge_pairs`, which calls a visitor with the lower and the higher index of each pair. `merge_network` uses it once with a visitor that counts and once with one that stores. The visiting order is that of the present loops, which matters because the order of the pairs is the order of the compare-exchange steps. For four inputs both versions give (0, 1), (2, 3), (0, 2), (1, 3) and (1, 2), so the array still has five entries.

One language detail shapes that helper: it is `constexpr` and not `consteval`. The counting pass runs inside an ordinary lambda and hands over a visitor that captures the local `total` by reference. A `consteval` call at that point would have to be a constant expression by itself, and in C++20 a reference to that local prevents it. With `constexpr`, the whole lambda is evaluated as the initializer of `pairs`, so the work still happens at compile time. An alternative is to store the pairs in an oversized array and trim it, but that needs a safe upper bound and still a count, so it only moves the problem.

For the dispatch I reuse `unrolled`, which already calls a body with compile-time indices. When the list size is at most `kShortList`, the body runs for each index below that limit and calls `sweep_short<index + 1>` where the size matches. A list of three activities therefore reaches `sweep_short<3>`, as it does through `case 3` now, and a list of nine still goes on to `sweep_long` with its events on the stack. The constant now selects the path itself, so the assertion has nothing left to guard.

A table of function pointers indexed by the size is the obvious alternative. I prefer the direct calls because the compiler can still inline them, and eight comparisons of one integer are probably merged into something close to the present `switch`. I have not measured this, so the existing benchmark is worth a run before and after.

The empty list deserves a word. With the `switch`, a size of 0 falls through to the long path, while the new condition accepts 0 and then matches no index, so `sink` is never called. `sweep` is documented as taking a non-empty list, and `exchange_role_cycles`, its public entry point, should return early for an empty list with the whole window idle. That early return has to stay, and a test with no activities and a non-zero window guards it.

Callers see no difference, because the signature, the counters and the overflow error for oversized lists are untouched. The tests that matter compare the counters with a plain cycle-by-cycle count for each list size from 1 to 9, so that all short sizes and the first long one are covered. They should include several events at one time, activities that reach past the window, and reversed ones. The existing tests already compare many lists with expected counts, so I expect them to pass as they stand.

@@ -49,17 +49,31 @@
 
 // The cycles of the window by the set of roles open in them, gathered by a sweep that visits the
 // events in time order. Every sum is at most the window, so none can overflow.
-using RoleSetCycles = std::array<std::uint64_t, kRoleSets>;
-
-// The five counters once every event is swept; `cursor` is the time of the last event, and the
-// rest of the window after it is idle. No event lies beyond the window.
-RoleSums sums_of(const RoleSetCycles& c, std::uint64_t cursor, std::uint64_t window) noexcept {
-  return RoleSums{.send = c[0b001] + c[0b011] + c[0b101] + c[0b111],
-                  .receive = c[0b010] + c[0b011] + c[0b110] + c[0b111],
-                  .simultaneous = c[0b011] + c[0b111],
-                  .partner_busy = c[0b100] + c[0b101] + c[0b110] + c[0b111],
-                  .idle = c[0b000] + (window - cursor)};
-}
+class RoleSetCycles {
+ public:
+  // Attributes the interval from the previous event to `time` to the role set `open`. An event at
+  // the same time as the one before it attributes an empty interval, so all events of one time
+  // take effect together before any later cycle is counted.
+  void advance(std::uint64_t time, unsigned open) noexcept {
+    cycles_[open] += time - cursor_;
+    cursor_ = time;
+  }
+
+  // The five counters once every event is swept; the rest of the window after the last event is
+  // idle. No event lies beyond the window.
+  RoleSums sums(std::uint64_t window) const noexcept {
+    const auto& c = cycles_;
+    return RoleSums{.send = c[0b001] + c[0b011] + c[0b101] + c[0b111],
+                    .receive = c[0b010] + c[0b011] + c[0b110] + c[0b111],
+                    .simultaneous = c[0b011] + c[0b111],
+                    .partner_busy = c[0b100] + c[0b101] + c[0b110] + c[0b111],
+                    .idle = c[0b000] + (window - cursor_)};
+  }
+
+ private:
+  std::array<std::uint64_t, kRoleSets> cycles_{};
+  std::uint64_t cursor_ = 0;  // the time of the last event
+};
 
 template <std::size_t... index, class Body>
 inline void unrolled_over(std::index_sequence<index...>, Body& body) {
@@ -143,29 +157,32 @@
   high = swap ? a : b;
 }
 
-// Batcher's odd-even merge sort as a list of compare-exchange pairs (lower index first) for `size`
-// inputs. For a size between powers of two it is the network of the next power of two without
-// the pairs that reach past `size`: those would only ever compare padding that sorts last.
+// Calls visit(low, high) for each compare-exchange pair of Batcher's odd-even merge sort of `size`
+// inputs, in network order. For a size between powers of two it is the network of the next power
+// of two without the pairs that reach past `size`: those would only ever compare padding that
+// sorts last.
+template <class Visit>
+constexpr void visit_merge_pairs(std::size_t size, Visit visit) {
+  for (std::size_t p = 1; p < size; p *= 2)
+    for (std::size_t k = p; k >= 1; k /= 2)
+      for (std::size_t j = k % p; j + k < size; j += 2 * k)
+        for (std::size_t i = 0; i < k && i + j + k < size; ++i)
+          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) visit(i + j, i + j + k);
+}
+
+// The pairs of that network as a list, lower index first.
 template <std::size_t size>
 consteval auto merge_network() {
   constexpr std::size_t pairs = [] {
     std::size_t total = 0;
-    for (std::size_t p = 1; p < size; p *= 2)
-      for (std::size_t k = p; k >= 1; k /= 2)
-        for (std::size_t j = k % p; j + k < size; j += 2 * k)
-          for (std::size_t i = 0; i < k && i + j + k < size; ++i)
-            if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) ++total;
+    visit_merge_pairs(size, [&total](std::size_t, std::size_t) { ++total; });
     return total;
   }();
   std::array<std::array<std::uint8_t, 2>, pairs> network{};
   std::size_t next = 0;
-  for (std::size_t p = 1; p < size; p *= 2)
-    for (std::size_t k = p; k >= 1; k /= 2)
-      for (std::size_t j = k % p; j + k < size; j += 2 * k)
-        for (std::size_t i = 0; i < k && i + j + k < size; ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
-            network[next++] = {static_cast<std::uint8_t>(i + j),
-                               static_cast<std::uint8_t>(i + j + k)};
+  visit_merge_pairs(size, [&](std::size_t low, std::size_t high) {
+    network[next++] = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+  });
   return network;
 }
 
@@ -203,18 +220,13 @@
       [&](auto pair) { order(events[kNetwork[pair][0]], events[kNetwork[pair][1]]); });
 
   // Attribute the interval up to each event to the roles open before it, then apply the event.
-  // An event at the same time as the one before it attributes an empty interval, so all events
-  // of one time take effect together before any later cycle is counted.
   RoleSetCycles cycles{};
-  std::uint64_t cursor = 0;
   std::uint32_t depths = kNothingOpen;
   unrolled<kEvents>([&](auto index) {
-    const std::uint64_t time = time_of(events[index]);
-    cycles[open_roles(depths)] += time - cursor;
-    cursor = time;
+    cycles.advance(time_of(events[index]), open_roles(depths));
     depths += static_cast<std::uint32_t>(events[index]);
   });
-  sink(sums_of(cycles, cursor, window));
+  sink(cycles.sums(window));
 }
 
 // The long path: events carry their role (0 to 2, 3 for none) in bits 1-2 and 1 in bit 0 when
@@ -241,46 +253,27 @@
   std::sort(events, end);
 
   RoleSetCycles cycles{};
-  std::uint64_t cursor = 0;
   std::array<std::int32_t, 4> depths{};  // by role; the last one counts activities without one
   unsigned open = 0;
   for (const Event* event = events; event != end; ++event) {
-    const std::uint64_t time = time_of(*event);
-    cycles[open] += time - cursor;
-    cursor = time;
+    cycles.advance(time_of(*event), open);
     const auto role = static_cast<std::size_t>((*event >> 1) & 3);
     depths[role] += (*event & kOpening) != 0 ? 1 : -1;
     open = (depths[0] > 0 ? 1U : 0U) | (depths[1] > 0 ? 2U : 0U) | (depths[2] > 0 ? 4U : 0U);
   }
-  sink(sums_of(cycles, cursor, window));
+  sink(cycles.sums(window));
 }
 
 // Sweeps a non-empty activity list and hands the sums to `sink`.
 template <class Sink>
 void sweep(std::span<const ProfileExchangeActivity> activities, std::uint64_t window,
            const Sink& sink) {
-  const ProfileExchangeActivity* const list = activities.data();
-  switch (activities.size()) {
-    case 1:
-      return sweep_short<1>(list, window, sink);
-    case 2:
-      return sweep_short<2>(list, window, sink);
-    case 3:
-      return sweep_short<3>(list, window, sink);
-    case 4:
-      return sweep_short<4>(list, window, sink);
-    case 5:
-      return sweep_short<5>(list, window, sink);
-    case 6:
-      return sweep_short<6>(list, window, sink);
-    case 7:
-      return sweep_short<7>(list, window, sink);
-    case 8:
-      return sweep_short<8>(list, window, sink);
-    default:
-      break;
-  }
-  static_assert(kShortList == 8, "the cases above cover the short lists");
+  // Each short size has its own function; the size of the list picks the one to call.
+  if (activities.size() <= kShortList) {
+    return unrolled<kShortList>([&](auto index) {
+      if (activities.size() == index + 1) sweep_short<index + 1>(activities.data(), window, sink);
+    });
+  }
   // The event list is allocated once with room for two events per activity: on the stack for
   // lists of moderate length, in one vector otherwise.
   if (activities.size() <= kStackActivities) {
